The notes benchmark prints only summaries: medians for most measurements, plus the slowest watcher latency. The samples behind them are lost, so one slow round of the statistics or one slow write among the latency samples cannot be looked at afterwards, and two runs of the benchmark can only be compared by their medians. Please add a `--samples FILE` option that saves every sample counted in the results as CSV with the columns measure, sample and ms. If FILE cannot be opened, the program should stop before generating any vaults, and incomplete output should give a failing exit status. Printed results stay as they are.

Each part of the benchmark collects its timings in vectors and then reduces them to a line of text. The listing part prints three medians, the statistics part prints two medians and their ratio, and the latency test prints a median and the slowest value. After that the vectors go out of scope. Whoever wants to know how the samples were spread, or wants to plot them, has nothing to work with.

The statistics line shows the loss well. Suppose three counted rounds give 50, 50 and 80 ms for our walk and 50 ms each time for `find`. Both medians are 50 ms, so the line says 1.00x and "met", and the 80 ms round leaves no trace. With the option the same run also writes `stats_ours,3,80.000000` and `stats_find,3,50.000000`, so the slow round can be seen next to its partner.

The latency test has the opposite problem. It holds the slowest write against the aim, so a single write of 62 ms among writes of 3 ms prints "NOT met", but it does not say which write it was. The vector `latencies` is still in the order of the writes, because only the copy `sorted` is sorted. Writing `latencies` gives, for example, `watcher_latency,18,62.000000`, and the number 18 leads back to the folder `d17/e17`. Writing `sorted` would destroy exactly that information.

I want plain CSV with one row per sample: the measure's name, the sample's number from 1, and the value in milliseconds. One wide table with a column per measure would not fit, since the measures have different numbers of samples: the burst yields one value, while the rounds depend on `--runs`. The long form needs no padding, and any spreadsheet or script can group it by the first column.

The parts keep seconds as `double`, and the printed lines multiply by 1000. The file does the same multiplication, so its numbers can be compared directly with the printed ones. Two decimals are enough for a summary but too coarse for a fast call on the kept listing, so the rows carry six decimals, which is a nanosecond.

A small class, `SampleFile`, owns the stream. Its `add` does nothing while no file is open, so each part can hand over its vectors without asking whether the option was given. The alternative is to let the parts return their vectors and write everything in `main`. That would need a result type for each part, and it would hold all rows back until the last part has finished.

Writing early matters because the watcher's burst waits on a condition variable without a time limit, and the program can be interrupted there. `add` therefore flushes after its rows, so whatever was handed over before the interruption is already in the file. The writing takes place after the timed loops. The latency rows, for instance, are written before the burst takes its first CPU reading, so they do not count as watcher work.

The file is opened in `main` before `scratch_folder` is called. A mistyped directory in the path then fails at once, with the system's reason on stderr and status 1, instead of after the vaults have been generated and measured. The price is that an existing file is emptied even if a later part fails. That is acceptable for output the user names explicitly, and the comment on `open` says that the old content is replaced.

Output can also fail later, for example on a full disk. `close` checks the stream's error flag as well as the result of `fclose`, because the flushes may have met the error long before the end. If either check fails, it names the file on stderr and returns false, and `main` then returns 1 even when the statistics agree with `find`. The comment above the constants says that the exit status depends on that agreement, so it has to mention the samples too.

The burst needs a little more care. Its elapsed time is currently computed inside the argument list of `printf`, so calling `seconds_since` again for the file would give a slightly larger number than the printed one. I take it once into `reported_after`, directly after `watcher_cpu`, which is where it is evaluated in effect today. The printed line and the row then show the same measurement.

The burst can also end because the queue overflowed. In that case `resynced` ends the wait and the count may still be below 10,000, so the time does not mean the same thing as in a full run. The printed line already says so in words, and the file must not hide it. I give those rows the names `watcher_burst_cpu_resynced` and `watcher_burst_reported_resynced`, so that a script comparing `watcher_burst_cpu` over several runs does not mix them in. A fourth column would be empty for every other measure.

Because the flag now decides both the printed text and the row names, I copy it once while the mutex is still held after the wait. The present line reads `counter->resynced` after the lock is released, when the callback could still write to it. With the copy, the text and the rows cannot disagree.

On the command line, `--samples` follows the pattern of `--runs`: it takes the next argument, and without one it falls through to the usage text and status 2. The usage text gains the option, and the comment at the top lists the measure names, since anyone reading the CSV needs them. If the option is absent, `samples_path` stays null, no file is opened, `close` returns true, and both the output and the exit status are what they are now.

There is no unit test to extend for a program like this, but a short run can pin the behaviour down. With `--runs 3 --samples out.csv` the file should start with `measure,sample,ms` and hold three rows for each listing and statistics measure, numbered 1 to 3. The median of the `stats_ours` rows, rounded to two decimals, should equal the printed figure. A path in a missing directory should give status 1 without the "File tree and watcher" line, and `--samples` as the last argument should give status 2.

@@ -6,7 +6,15 @@
 //   the watcher's set-up for 20,000 folders, the time from an outside write to its event (aim:
 //   under 50 ms), and the CPU time the watcher spends on a burst of 10,000 new notes.
 //
-//   fennowick_notes_bench [--runs 7] [--keep]
+//   fennowick_notes_bench [--runs 7] [--keep] [--samples FILE]
+//
+// --samples writes every counted sample to FILE as CSV, with the columns measure, sample (from 1)
+// and ms. The measures are
+//   listing_first, listing_kept, listing_kept_notes: the three page reads of a run;
+//   stats_ours, stats_find: the two sides of a run, under the same sample number;
+//   watcher_setup, watcher_latency: one sample for each set-up and each outside write;
+//   watcher_burst_cpu, watcher_burst_reported: one sample each, with "_resynced" added to the name
+//   when the queue overflowed.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -44,7 +52,7 @@
 // with a fake app first, while the statistics part needs only the path. In the watcher part the
 // app's emit callback and the measuring thread meet in an EventCounter, whose mutex guards what
 // they share. The aims are only printed; the exit status depends on whether the statistics agree
-// with find.
+// with find and, with --samples, on whether the samples could be written.
 constexpr double kStatsAim = 1.2;
 // Held against the slowest of the 50 writes, not their median.
 constexpr double kLatencyAimMs = 50;
@@ -145,7 +153,54 @@
   bool awaited_seen = false;
 };
 
-void bench_listing(const fs::path& root, int runs) {
+// The CSV file named by --samples: a heading, then one row for each counted sample. Without the
+// option no file is open and `add` does nothing, so the parts need not ask.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Replaces what the file held. False, with the reason on stderr, when it cannot be opened.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) {
+      std::perror(path);
+      return false;
+    }
+    path_ = path;
+    std::fputs("measure,sample,ms\n", file_);
+    return true;
+  }
+
+  // Takes seconds, as the parts keep them, in the order in which they were measured.
+  void add(const char* measure, const std::vector<double>& seconds) {
+    if (file_ == nullptr) return;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      std::fprintf(file_, "%s,%zu,%.6f\n", measure, i + 1, seconds[i] * 1000);
+    }
+    // Keeps these rows even if the program is interrupted in a later part.
+    std::fflush(file_);
+  }
+
+  // False, with a message on stderr, when any of the output was lost. True when no file is open.
+  bool close() {
+    if (file_ == nullptr) return true;
+    // An earlier flush may have met the error already, and then fclose alone need not report it.
+    bool written = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    if (!written) std::fprintf(stderr, "%s: the samples could not be written completely\n", path_.c_str());
+    return written;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
+void bench_listing(const fs::path& root, int runs, SampleFile& samples) {
   fs::path vault = root / "listing-vault";
   generate_listing(vault / "big");
   auto [app, id] = register_vault(vault);
@@ -180,9 +235,12 @@
       "list_folder_contents, 5,000-entry folder, page of 200: first (folders) %.2f ms, the same from the kept "
       "listing %.2f ms, a page of notes from the kept listing %.2f ms\n",
       median(first) * 1000, median(cached) * 1000, median(cached_notes) * 1000);
-}
-
-bool bench_stats(const fs::path& root, int runs) {
+  samples.add("listing_first", first);
+  samples.add("listing_kept", cached);
+  samples.add("listing_kept_notes", cached_notes);
+}
+
+bool bench_stats(const fs::path& root, int runs, SampleFile& samples) {
   fs::path vault = root / "stats-vault";
   generate_vault(vault);
   // Pruned folders are neither entered nor printed, as -print applies only to the other side of
@@ -212,12 +270,15 @@
       "(aim %.1fx: %s)%s\n",
       median(ours) * 1000, median(theirs) * 1000, ratio, kStatsAim, ratio <= kStatsAim ? "met" : "NOT met",
       agree ? "" : "  (counts differ)");
+  // Equal sample numbers belong to the same round, so the rows also give the ratio of each round.
+  samples.add("stats_ours", ours);
+  samples.add("stats_find", theirs);
   // The counts agree when 98,000 notes and 1,050 folders, plus the 1,000 images and the vault
   // itself, equal the 100,051 lines find prints.
   return agree;
 }
 
-void bench_watcher(const fs::path& root, int runs) {
+void bench_watcher(const fs::path& root, int runs, SampleFile& samples) {
   fs::path vault = root / "watch-vault";
   generate_folders(vault);
   auto [app, id] = register_vault(vault);
@@ -275,6 +336,9 @@
   std::printf("watcher latency, outside write to event: median %.2f ms, slowest %.2f ms (aim under %.0f ms: %s)\n",
               median(latencies) * 1000, sorted.back() * 1000, kLatencyAimMs,
               sorted.back() * 1000 < kLatencyAimMs ? "met" : "NOT met");
+  samples.add("watcher_setup", setups);
+  // In the order of the writes, not sorted: sample 18 is the note in d17/e17.
+  samples.add("watcher_latency", latencies);
 
   {
     // Drops whatever additions the latency test caused, so that the burst is counted from zero.
@@ -295,18 +359,25 @@
     writer_cpu = thread_cpu_seconds();
   });
   writer.join();
+  bool resynced = false;
   {
     std::unique_lock lock(counter->mutex);
     // An overflow replaces single events by a resync, so the count might then stay below 10,000;
     // the second condition ends the wait in that case.
     counter->changed.wait(lock, [&] { return counter->notes_added >= 10'000 || counter->resynced; });
+    // Read once under the lock, so the printed line and the samples tell the same.
+    resynced = counter->resynced;
   }
   // What remains after the writer's share: 900 ms for the process and 600 ms for the writer leave
   // 300 ms. The emit callback's own work is included in it.
   double watcher_cpu = process_cpu_seconds() - cpu_before - writer_cpu;
+  double reported_after = seconds_since(start);
   std::printf("watcher burst of 10,000 new notes: %.1f ms CPU in the watcher, all reported after %.1f ms%s\n",
-              watcher_cpu * 1000, seconds_since(start) * 1000,
-              counter->resynced ? " (queue overflowed: resynced)" : "");
+              watcher_cpu * 1000, reported_after * 1000, resynced ? " (queue overflowed: resynced)" : "");
+  // After a resync the wait may have ended before 10,000 notes were counted. Such samples get names
+  // of their own, so they are not compared with those of a full count.
+  samples.add(resynced ? "watcher_burst_cpu_resynced" : "watcher_burst_cpu", {watcher_cpu});
+  samples.add(resynced ? "watcher_burst_reported_resynced" : "watcher_burst_reported", {reported_after});
   // Ends the window's watch before main deletes the vault's folders.
   watcher::service::forget_window(app, "main");
 }
@@ -316,24 +387,34 @@
 int main(int argc, char** argv) {
   int runs = 7;
   bool keep = false;
+  // Null without the option.
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (arg == "--notes" && i + 1 < argc) {
       ++i;  // the vault walk benchmark's option
     } else {
-      std::fprintf(stderr, "usage: %s [--runs 7] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs 7] [--keep] [--samples FILE]\n", argv[0]);
       return 2;
     }
   }
+  // Opened before anything is generated, so a path that cannot be written ends the program at once
+  // and not after all the measuring.
+  SampleFile samples;
+  if (samples_path != nullptr && !samples.open(samples_path)) return 1;
   fs::path root = fennowick_lib::bench::scratch_folder("fennowick-notes-bench");
   std::printf("File tree and watcher, median of %d warm runs\n", runs);
-  bench_listing(root, runs);
-  bool agree = bench_stats(root, runs);
-  bench_watcher(root, runs);
+  bench_listing(root, runs, samples);
+  bool agree = bench_stats(root, runs, samples);
+  bench_watcher(root, runs, samples);
+  bool written = samples.close();
+  if (samples_path != nullptr && written) std::printf("samples written to %s\n", samples_path);
   // The folder's name is chosen at run time, so it is printed when the vaults are kept.
   if (keep) {
     std::printf("vaults kept in %s\n", root.c_str());
@@ -341,5 +422,5 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  return agree ? 0 : 1;
-}
+  return agree && written ? 0 : 1;
+}
